A cell-value conditional format with the Between operator needs a lower and an upper bound, but the rule is written with its whole formula text in a single formula element. A caller who gives `10,20` therefore gets a rule without a second bound, which a spreadsheet reader cannot apply as a range. Such a rule should carry both bounds, in the order given and without surrounding whitespace. Commas inside function calls, array constants or quoted text must not count as the separator. Text that does not clearly hold two bounds, and rules with other operators, should be written as today.

The writer for `CellValueCondition` treats every operator the same way. It writes the attributes, opens one `<formula>` element, passes `condition.formula` to `put_text`, and closes the element. That is right for a comparison with one operand, such as equal or less than. It is wrong for `ConditionalOperator::Between`, because a `cellIs` rule in the spreadsheet format expects two formula children for a range test, one for each bound.

The cause lies partly in the model. `CellValueCondition` has an operator and one `formula` string, so there is no separate field for a second bound. The only way a caller can express both bounds is to put them into that string, and a comma is the natural separator because it already separates arguments in the formula language. The present writer does not interpret that comma, so both bounds end up as the text of one element.

Take a rule with `Between` and the formula `10,20`. The present lines give `<formula>10,20</formula>`, which is one formula, and not a meaningful one for a bound. The new lines give `<formula>10</formula><formula>20</formula>`, with the attributes before them and the closing `</cfRule>` after them as they are now. The formula `10, 20` gives the same two elements, because I trim whitespace at both ends of each bound.

Cutting at the first comma would be shorter, but it breaks as soon as a bound is a function call. For `MIN(A1,B1),100` it would produce `MIN(A1` and `B1),100`, which is worse than the present output because neither part is a formula. The bounds have to be `MIN(A1,B1)` and `100`. So I scan the text once and keep a nesting depth for parentheses, braces and square brackets, and a comma counts only at depth zero.

Quoted text needs the same care. A string literal such as `"a,b"` can hold a comma, and so can a sheet name in single quotes. The scan remembers which quote character opened the text and ignores everything up to the next one of the same kind. The formula language writes a quote inside quoted text by doubling it, and this needs no special case: the first of the pair closes the text and the second opens it again at once, so no comma between them can be missed.

I also have to decide what happens when the text does not clearly hold two bounds. A formula without a separator, such as `10`, still gives one element with the text unchanged. I treat `1,2,3` the same way, because two separators leave it open which parts are the bounds. An empty side, as in `,20`, and unbalanced brackets or an unclosed quote also fall back to the single element. In these cases the writer keeps its present output instead of guessing.

Throwing an exception for those cases would be stricter, but I do not want it here. This code runs while the XML is being appended to `out`, and the present lines accept any formula without complaint. A new failure at this point would turn input that produces a workbook today into an error. If a malformed range should be rejected, the better place is probably where the option dict is parsed.

Another possibility is to add a second formula to `CellValueCondition`. That would be a cleaner model, but it also requires changes to the struct and to the code that fills it, and callers would need a new option. Splitting in the writer makes the existing string work for `Between` and leaves the interface alone. It would not stand in the way of a separate field later.

The split must depend on the operator. A rule with `GreaterThan` and the text `10,20` takes one operand, so giving it two formula elements would be a new mistake. For that reason `append_formulas` checks `condition.op` first and calls the scan only for `Between`. For every other operator it passes the full text to `append_formula`, which writes the same opening tag, escaped text and closing tag as the present lines.

One consequence needs to be clear to callers: a comma is read as the separator, not as a decimal mark. With `Between`, the text `1,5` becomes the bounds `1` and `5`. I think this is right, since formulas in the file format use a period for decimals, and `1,5` is not a usable single bound there today either. I also keep the bounds in the order the caller gives them, because they can be cell references or function calls whose values the writer does not know.

The implementation stays light. `split_bounds` returns two `std::string_view` values into the rule's own string, and the rule outlives the call, so no text is copied before `put_text` appends it. Scanning byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to an ASCII comma, quote or bracket. Escaping still happens in `put_text`, separately for each bound, so a bound that contains `<` or `&` is escaped as before. The file needs `<optional>` and `<string_view>` for the new code, and I include `<cstddef>` for `size_t`.

Tests should pin down the exact elements for `10,20`, for `10, 20` and for `MIN(A1,B1),100`, as well as a pair of string literals where one contains a comma and a doubled quote. They should also check that `10`, `1,2,3`, `,20` and `MIN(1,2` each still give one element with the text as given. A last case with `10,20` under another operator should confirm that only `Between` splits its formula. The comments on the file and on the cell-value writer need to mention the two bounds, since both would otherwise leave the reader expecting a single formula.

@@ -1,10 +1,15 @@
 /*
  * Writes one conditionalFormatting element per rule, in list order, with the rule's cell range as
  * sqref. Inside it, RuleWriter is visited on the rule's condition variant and writes a single
- * cfRule. The rule's index in the list is the key into the dxf id map.
+ * cfRule. The rule's index in the list is the key into the dxf id map. A Between rule holds both
+ * of its bounds in one formula text, separated by a comma; they are split here, since the format
+ * wants one formula element for each.
  */
 #include "xml/conditional_formats.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "xml/text.hpp"
@@ -27,6 +32,59 @@
     return "greaterThan";
 }
 
+// The two bounds of a Between rule in the caller's order, as views into the rule's formula.
+struct FormulaBounds {
+    std::string_view first;
+    std::string_view second;
+};
+
+std::string_view trim_whitespace(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const size_t begin = text.find_first_not_of(kWhitespace);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kWhitespace) - begin + 1);
+}
+
+// Splits at the one comma that stands outside brackets and quotes. None when there is no such
+// comma or more than one, when a bound is empty, or when brackets or quotes do not balance.
+std::optional<FormulaBounds> split_bounds(std::string_view formula) {
+    size_t comma = std::string_view::npos;
+    size_t depth = 0;
+    char quote = '\0';
+    for (size_t i = 0; i < formula.size(); ++i) {
+        const char c = formula[i];
+        if (quote != '\0') {
+            // A doubled quote closes the text and opens it again at once, so it needs no case.
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        switch (c) {
+            case '"':
+            case '\'': quote = c; break;
+            case '(':
+            case '{':
+            case '[': ++depth; break;
+            case ')':
+            case '}':
+            case ']':
+                if (depth == 0) return std::nullopt;
+                --depth;
+                break;
+            case ',':
+                if (depth > 0) break;
+                if (comma != std::string_view::npos) return std::nullopt;
+                comma = i;
+                break;
+            default: break;
+        }
+    }
+    if (comma == std::string_view::npos || depth != 0 || quote != '\0') return std::nullopt;
+    const FormulaBounds bounds{trim_whitespace(formula.substr(0, comma)),
+                               trim_whitespace(formula.substr(comma + 1))};
+    if (bounds.first.empty() || bounds.second.empty()) return std::nullopt;
+    return bounds;
+}
+
 // When the position has no entry, the attribute is omitted entirely rather than written empty.
 void append_dxf_id(ByteBuffer& out, const std::unordered_map<uint64_t, uint32_t>& dxf_ids,
                    uint64_t position) {
@@ -43,6 +101,25 @@
     out << "/>";
 }
 
+void append_formula(ByteBuffer& out, std::string_view formula) {
+    out << "<formula>";
+    put_text(out, formula);
+    out << "</formula>";
+}
+
+// Two elements for a Between rule whose formula holds two bounds, otherwise one with the formula
+// as the caller gave it.
+void append_formulas(ByteBuffer& out, const CellValueCondition& condition) {
+    if (condition.op == ConditionalOperator::Between) {
+        if (const auto bounds = split_bounds(condition.formula)) {
+            append_formula(out, bounds->first);
+            append_formula(out, bounds->second);
+            return;
+        }
+    }
+    append_formula(out, condition.formula);
+}
+
 // Holds references to the buffer, the rule and the id map, so it lives only for the one visit call
 // per rule.
 struct RuleWriter {
@@ -57,15 +134,16 @@
         out.push_back('"');
     }
 
-    // Writes dxfId, operator and priority, then the formula escaped as element text.
+    // Writes dxfId, operator and priority, then the formula, or the two bounds of a Between rule,
+    // escaped as element text.
     void operator()(const CellValueCondition& condition) {
         out << "<cfRule type=\"cellIs\"";
         append_dxf_id(out, dxf_ids, position);
         put_attribute(out, "operator", operator_name(condition.op));
         priority();
-        out << "><formula>";
-        put_text(out, condition.formula);
-        out << "</formula></cfRule>";
+        out << ">";
+        append_formulas(out, condition);
+        out << "</cfRule>";
     }
 
     // Writes two or three value points (a 50th percentile point only with a middle colour), then
